The tests for compiling and reading sources leave parts of the contract unchecked. After a successful compile they compare the code words, but not the constants or the public function that the module and listing writers also need. A failing source is compiled only with a sink attached, so nothing pins that the error is the same without one. The fresh-objects test never confirms that "#PUBLIC" takes effect in the compilation that reads it. Reading standard input through "-" is untested. Please cover these cases, so that a regression in any of them fails a test.

The tests here check one compilation of bytes in memory and the reading of a whole source. The checks for a source that compiles end with the comparison of the code words against what the harness gets. But the contract of `compileSource` is wider: on success the objects of the `Compilation` hold the code, the constants and the functions for the writers. A fetch word carries only the index of a constant, so two compilations could agree on every word and still hold different texts in their pools.

For the constants I want a reference that is independent of the pool under test, and the harness already produces one in its module bytes. I prefer reading them back with `readModule` to using the harness's own `constants` vector, because the module format states that constant 0 is the empty text. That makes the indexes line up with the pool, whose slot 0 is reserved and empty. The vector has no comment to say whether slot 0 is in it, so relying on it would be a guess. The count is asserted first, so that the loop never indexes past the end of either table.

For the functions, a lookup of `greet` in the root scope followed by `isPublicFunction()` is enough. That predicate is the one the entry-point table depends on, and it requires a function that is public, not a system function and not a mere prototype. I do not compare the definition's `value` with an entry-point address, since that would tie this test to how the compiler stores addresses.

The failure test attaches a lambda as the sink and checks that the first printed text is "Expected a function that returns a string value". The `sink` parameter has an empty default, and a caller that wants only the structured error will naturally leave it out. If reporting came to depend on a sink being present, the present lines would still pass. I therefore keep the source in a variable and compile it a second time in a fresh `Compilation` with no sink. The result has to equal the first `error` as a whole, so message, location and notes are all compared without being spelled out again.

The fresh-objects test has a subtler weakness. It compiles "#PUBLIC\n$FUNC a() { } a;\n" in `first` and asserts only that there is no error, and then it checks that `b` in `second` is not public. If the directive stopped doing anything at all, `a` would have `isPublic` 0, `b` would have 0 as well, and the test would pass without having shown anything about leaking. With the new check `a` must have `isPublic` 1, so a dead directive fails right there, and the 0 for `b` then really means that nothing leaked.

The last gap is standard input. The reading test ends with the directory case, where the reason is "Is a directory", and the checks near it use paths in the file system. `readSource` also accepts "-", which the header names `kStandardInput`. A reader that took "-" for a file name would probably fail with "No such file or directory", and no check here would notice.

I feed standard input from a pipe rather than a temporary file. A pipe is how standard input often arrives in practice, and it has no size to ask for in advance, so a reader that trusts a reported size instead of reading to the end is caught as well. For the 17 bytes of "$FUNC f() { } f;\n" the call must return true and `bytes` must equal that text. The text is short enough to fit in the pipe with nobody reading yet, so the write cannot block, and closing the write end gives the reader its end of input.

Replacing descriptor 0 affects the whole process, so the test saves it with `dup` and restores it before it judges the result. The outcome is held in `succeeded` until then, and a failed expectation therefore cannot leave later tests with the drained pipe. The test does assume that the process starts with descriptor 0 open, because otherwise `pipe` hands out 0 as its own read end and `close(ends[0])` closes it before the read. I think that is acceptable for a test runner.

Beyond the checks, the includes need to match what the tests use. `std::vector`, `std::optional` and `uint32_t` come in only through other headers, so I name their standard headers directly, together with the module reader that the constants check calls. The comment at the top also has to mention constants and standard input, or it would describe less than the tests cover. Every existing check stays as it is, and no production code is involved.

@@ -1,16 +1,21 @@
 // One compilation of bytes in memory: nothing for a source that compiles, the
-// structured error for one that does not, the same module words as the
-// compiler's own harness, and sources read whole from files.
+// structured error for one that does not, the same module words and constants
+// as the compiler's own harness, and sources read whole from files and from
+// standard input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/compilation.h"
 #include "diagnostic_printer.h"
 #include "harness.h"
+#include "output/module_reader.h"
 #include "varno/compile_source.h"
 
 namespace solvane::test {
@@ -26,13 +31,25 @@
   EXPECT_EQ(std::vector<uint32_t>(compilation.code.words,
                                   compilation.code.words + compilation.code.count),
             expected.words);
+  // A module holds the whole pool, the empty slot 0 included, so the indexes agree.
+  Module parsed;
+  ReadError fault;
+  ASSERT_TRUE(readModule(expected.module, parsed, fault)) << fault.message;
+  ASSERT_EQ(compilation.pool.count(), parsed.constants.size());
+  for (uint32_t i = 0; i < compilation.pool.count(); ++i) {
+    EXPECT_EQ(compilation.pool.text(i), parsed.constants[i]);
+  }
+  const Definition* greet = compilation.compiler.root->findDefinition("greet");
+  ASSERT_NE(greet, nullptr);
+  EXPECT_TRUE(greet->isPublicFunction());
 }
 
 TEST(CompileSource, AFailureYieldsItsErrorAndTheTextsGoToTheSink) {
   Compilation compilation;
+  const std::string source = "$FUNC f() {\n  $VAR me;\n  me = $Myself();\n} f;\n";
   std::vector<std::string> printed;
   const std::optional<Diagnostic> error =
-      varno::compileSource(compilation, "$FUNC f() {\n  $VAR me;\n  me = $Myself();\n} f;\n",
+      varno::compileSource(compilation, source,
                            [&printed](const char* line) {
                              // Copies each line into a string of its own, so the later check does
                              // not depend on how long the pointer stays valid.
@@ -45,12 +62,18 @@
                                 "Called from compileStatement", "Called from compileBlock",
                                 "Called from compileFunctionDecl"}}));
   EXPECT_EQ(printed.front(), "Expected a function that returns a string value");
+
+  // A caller that wants only the structured error gives no sink and gets the same one.
+  Compilation silent;
+  EXPECT_EQ(varno::compileSource(silent, source), error);
 }
 
 TEST(CompileSource, EachCompilationNeedsFreshObjects) {
   // "#PUBLIC" stays in force in the objects that read it.
   Compilation first;
   ASSERT_EQ(varno::compileSource(first, "#PUBLIC\n$FUNC a() { } a;\n"), std::nullopt);
+  // The directive must work here, or the check of b below would pass without showing anything.
+  EXPECT_TRUE(first.compiler.root->findDefinition("a")->isPublic == 1);
   Compilation second;
   ASSERT_EQ(varno::compileSource(second, "$FUNC b() { } b;\n"), std::nullopt);
   // If public mode leaked from the first compilation into the second, b would be public here.
@@ -79,5 +102,27 @@
   EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(ReadSource, ReadsStandardInputToItsEnd) {
+  // A pipe has no size to ask for, so the reader has to go on until the input ends. The text is
+  // short enough to fit in the pipe before anyone reads it.
+  const std::string text = "$FUNC f() { } f;\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  std::string bytes;
+  std::string error;
+  const bool succeeded = varno::readSource(varno::kStandardInput, bytes, error);
+  // The process gets its own standard input back before anything is judged.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_TRUE(succeeded) << error;
+  EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
 }  // namespace solvane::test
